When several trainees share one letter number, picking that number in the letter form always brings up the first of them. Picking it again changes nothing, so the clerk cannot reach the others from this list, and the form does not say that they exist.

Picking the same letter number again should go on to the letter's next trainee, and after the last one return to the first. A different number should still start at its first trainee. While the letter has more than one trainee, the tool tip of the name box should say which one is shown, out of how many, and how to reach the next.

`cboNoSurat_Click` filters the trainees on `Ns` equal to the picked text and then reads `Nama_Kursan`, `Instansi` and `Jurusan` from whatever row is current. `RecordSet::setFilter` makes the first matching row current, so the form shows the first trainee, and the entry's placement takes its `Np` from that same row. Nothing there considers that the filter may leave more than one row. The letter table has a `Jumlah_Kursan` column, so letters covering several trainees are probably ordinary in this office.

Take letter `B/001` with trainees whose `Np` values are `K01`, `K02` and `K03`. Today a pick of `B/001` puts `K01` into the placement, and a second or third pick puts `K01` there again. With the new lines the first pick still gives `K01`, the second gives `K02`, the third `K03`, and the fourth returns to `K01`. A letter with one trainee gives that trainee on every pick, exactly as now.

A repeated pick is a good gesture for this because it has no use today: it refills the boxes with the values they already hold. A dialog listing the trainees would also work, but it would interrupt the clerk and need a selection window that this form does not have. A further pick list would need a new widget on the form, which is a much larger change than the need justifies.

The step has to start from the trainee the entry really holds. I could keep a counter, but it would be one more member to reset whenever an entry begins or ends, and it could drift from the record set. The placement row already holds the answer in its `Np`, so I read it from there before the filter is set. I do so only when the picked text equals `m_noSurat`, the letter of the entry. After any other number the starting `Np` is empty, and the first trainee is taken.

`nextTrainee` takes the `Np` texts of the filtered rows and the starting `Np`, and returns the index to move to. An empty `Np` gives 0. An `Np` that is not in the list also gives 0, because `indexOf` returns -1 and one is added. The last trainee gives an index equal to the list's size, which wraps to 0. The list cannot be empty at that point, because the function has already returned when no trainee matches.

The order of the condition matters as well. `placements()` opens its control on first use, so I compare the letter numbers first and touch the placements only if they are equal. The first pick of an entry therefore does not open that control any earlier than it does now. Once `moveTo` has chosen the trainee, the existing field reads and the existing `setField` on `Np` follow the current row without further work. The placement row is still the entry's single one, so stepping replaces its trainee instead of adding a second row, and I extend the comment there to say so.

The clerk also has to learn that there are other trainees. A message box on every such pick would be a nuisance, and it would add a modal step to a path that has none on success. I put the information in the tool tip of `txtNama` instead: the second pick of `B/001` gives "Kursan 2 dari 3", followed by the advice to pick the same number again. With fewer than two trainees the tool tip is emptied.

The name box is probably also filled by the grid and cleared for a new entry elsewhere in the form, so the tool tip must not outlive the name it describes. `noteTrainee` therefore connects to `textChanged` and empties the tool tip when the name changes, using a small child object as context that deletes itself afterwards. Two trainees with the same name cause no trouble: no signal comes, the new tool tip replaces the old one, and both connections do the same harmless thing later. If the grid then shows a row with the identical name, the tool tip stays until the name changes, which I accept.

`forgetLetter` needs its own line. It clears the three boxes, but `clear()` on a box that is already empty emits no `textChanged`, so a trainee stored without a name would leave the tool tip behind. Emptying it explicitly covers that case. Since `forgetLetter` also clears `m_noSurat`, picking the same number after a refusal starts again at the first trainee.

A test should give one letter three trainees, pick it four times and check both the name box and the placement's `Np` after each pick. It should also pick another letter in between and confirm that the first trainee comes back, and check that a letter with one trainee has no tool tip. One thing still has to be checked: the list must report a pick of the entry already chosen, as `QComboBox::activated` does. It must also call the handler only once per pick, since a second call would now step past a trainee.

@@ -1,4 +1,5 @@
-// The three pick lists of the letter form: letter number, unit and reply.
+// The three pick lists of the letter form: letter number, unit and reply. The same letter
+// number picked again goes on to the letter's next trainee.
 #include "forms/frmSPM.h"
 
 #include "platform/combolock.h"
@@ -6,12 +7,52 @@
 #include "platform/msgbox.h"
 #include "ui_frmSPM.h"
 
+#include <QLineEdit>
+
 using namespace platform;
 using data::Criterion;
+
+namespace {
+
+// Which of a letter's trainees (`nps`, their Np in list order) a pick goes to: the one after
+// `np`, and after the last the first again. An empty `np`, or one that is not among them,
+// gives the first.
+int nextTrainee(const QStringList& nps, const QString& np)
+{
+    if (np.isEmpty())
+        return 0;
+    const int next = int(nps.indexOf(np)) + 1;
+    return next < int(nps.size()) ? next : 0;
+}
+
+// The name box's tool tip says which of the letter's trainees is shown and how to reach the
+// next, until the box shows another name. A letter with one trainee needs no such note.
+void noteTrainee(QLineEdit* box, int place, int count)
+{
+    if (count < 2) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QStringLiteral("Kursan %1 dari %2 dengan No Surat ini. "
+                                   "Pilih No Surat yang sama lagi untuk kursan berikutnya.")
+                        .arg(place + 1)
+                        .arg(count));
+    auto* until = new QObject(box);
+    QObject::connect(box, &QLineEdit::textChanged, until, [box, until] {
+        box->setToolTip(QString());
+        until->deleteLater();
+    });
+}
+
+} // namespace
 
 void frmSPM::cboNoSurat_Click()
 {
     const QString picked = m_ui->cboNoSurat->currentText();
+    // The entry's own letter picked again: go on from the trainee its placement holds.
+    QString from;
+    if (picked == m_noSurat && placements()->hasCurrent())
+        from = placements()->field(QStringLiteral("Np")).toString();
     trainees()->moveFirst();
     trainees()->setFilter(Criterion::equals(QStringLiteral("Ns"), picked));
     if (!trainees()->hasCurrent()) {
@@ -19,12 +60,17 @@
         tell(QStringLiteral("Data Kursan dengan No Surat ini tidak ada."));
         return;
     }
+    const QStringList nps = trainees()->texts(QStringLiteral("Np"));
+    const int place = nextTrainee(nps, from);
+    trainees()->moveTo(place);
     m_ui->txtNama->setText(trainees()->field(QStringLiteral("Nama_Kursan")).toString());
+    noteTrainee(m_ui->txtNama, place, int(nps.size()));
     m_ui->txtInstansi->setText(trainees()->field(QStringLiteral("Instansi")).toString());
     m_ui->txtJurusan->setText(trainees()->field(QStringLiteral("Jurusan")).toString());
 
     // The entry's one placement row: begun by "&Tambah" (or the edited row), so a second
-    // letter number fills the same row instead of storing a half one.
+    // letter number, or the letter's next trainee, fills the same row instead of storing a
+    // half one.
     if (!placements()->hasCurrent())
         placements()->addNew();
     placements()->setField(QStringLiteral("Np"),
@@ -54,6 +100,8 @@
     showHint(m_ui->cboNoSurat, PilihNoSurat);
     for (QLineEdit* box : {m_ui->txtNama, m_ui->txtInstansi, m_ui->txtJurusan})
         box->clear();
+    // A trainee without a name leaves the box empty, and clearing it again signals nothing.
+    m_ui->txtNama->setToolTip(QString());
 }
 
 void frmSPM::cboUnit_Click()
